The tests for the direction of file dialogs leave gaps. Each existing file dialog case opens a single window that is both active and, where the request has an owner, the owner's window, so a dialog that ignored its owner would still pass. Please cover an owner's window that reads the other way from the active window, for message boxes as well as file dialogs. File dialogs should also be checked when no window is active, after a chooser has closed, and when an active window competes with the direction given for requests without a window.

The file dialog test opens one `ReadingWindow`, called `asking`, and passes either `asking.field` or `nullptr` as the owner. `ReadingWindow` makes its window the active one, and nothing in the loop takes that activation away before `BuildFileDialog` runs. The owner's window and the active window are therefore always the same window, and `EXPECT_EQ(dialog->layoutDirection(), c.window)` cannot tell which of the two supplied the direction.

The case named "owned by a field of a mirrored window" shows the weakness. The owner reads `Qt::RightToLeft`, and so does the active window. A `BuildFileDialog` that dropped the owner and asked only for the active window would still return `Qt::RightToLeft`, and the case would pass. If a second window reading `Qt::LeftToRight` is active instead, the same faulty function returns `Qt::LeftToRight` where `Qt::RightToLeft` is expected, and the check fails.

The contract declared for `BuildMessageBox` gives an order: the owner's window, then the active window, then the window last worked in that is still shown, and finally the direction given for requests without a window. `BuildFileDialog` is declared to choose its direction as a box does. The expectations I add follow from that order, so they should hold for the program as it stands. The box cases that come before the new test probably have the same single-window limit, so I cover both builders together.

For the first step of the order I write a separate test, `TheOwnersWindowGoesBeforeAnotherActiveWindow`, instead of adding another column to the existing tables. It needs two windows alive at once, and those tables are built around one. The test opens the owner's window first and the other window second, so the second is both the active window and the one last worked in. It runs with the owner mirrored and with the owner reading from the left, because a fault that always produced one direction could otherwise pass by luck.

Inside that test I also build a box and a dialog without an owner while the same two windows are open. With an owner reading `Qt::RightToLeft` and an active window reading `Qt::LeftToRight`, the owned request must give `Qt::RightToLeft` and the request without an owner must give `Qt::LeftToRight`. The second half matters because it shows that the active window really does compete. Without it, a setup in which the second window had no influence would make the owned check look stronger than it is.

The window last worked in is the next step. In the file dialog test an `active` field suits the existing table, because one window is enough: when the field is false, the loop calls `QApplication::setActiveWindow(nullptr)` before building. The new row without an owner and without an active window leaves only the last used window to decide. I also add a row without an owner from an active window reading from the left, since the present rows without an owner cover only a mirrored one. The three existing cases keep their window active, so they check what they check today.

Two other places already set up the right situation but ask only a box. After the chooser closes, the box must read as the mirrored window that opened it, and a file dialog requested at that moment has to do the same. I build the dialog before the box is shown and measured, because a visible box could itself become the active window. Where a direction of `Qt::RightToLeft` is given while a window reading from the left is active, the dialog has to be built before `SetDirectionWithoutWindow(nullptr)` clears that direction, or nothing would compete with the window.

I compare only `layoutDirection()` for the added dialogs and do not measure where their parts stand. The inner layout of a `QFileDialog` belongs to Qt, and its parts probably vary between versions and platforms, while the direction is what the declared contract promises. The added dialogs are never shown, so they should not disturb activation for the checks that follow. No production code has to change.

@@ -162,6 +162,29 @@
     }
 }
 
+TEST(WidgetSeams, TheOwnersWindowGoesBeforeAnotherActiveWindow)
+{
+    for (const Qt::LayoutDirection owning : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(owning == Qt::RightToLeft ? "the owner mirrored" : "the owner read from the left");
+        const Qt::LayoutDirection working = owning == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        const ReadingWindow owner(owning);
+        // Opened second, so it is both the active window and the one last worked in.
+        const ReadingWindow active(working);
+        // The request without an owner shows that the active window would decide otherwise.
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "with the owner" : "without an owner");
+            QWidget* const field = owned ? owner.field : nullptr;
+            const Qt::LayoutDirection expected = owned ? owning : working;
+            const std::unique_ptr<QMessageBox> box = WidgetSeams::BuildMessageBox(
+                {"Are you sure?", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, "Title", field});
+            const std::unique_ptr<QFileDialog> dialog = WidgetSeams::BuildFileDialog(
+                {field, "Select student's picture", "Jpg files (*.jpg)", QString()});
+            EXPECT_EQ(box->layoutDirection(), expected);
+            EXPECT_EQ(dialog->layoutDirection(), expected);
+        }
+    }
+}
+
 TEST(WidgetSeams, ABoxOrDialogWithNoWindowAroundReadsInTheDirectionGivenForThat)
 {
     const struct {
@@ -201,9 +224,12 @@
     WidgetSeams::SetDirectionWithoutWindow([] { return Qt::RightToLeft; });
     const std::unique_ptr<QMessageBox> box = WidgetSeams::BuildMessageBox(
         {"Error", MessageBox::Buttons::Ok, MessageBox::Icon::Critical, "Title", nullptr});
+    const std::unique_ptr<QFileDialog> dialog =
+        WidgetSeams::BuildFileDialog({nullptr, "Select database location", "All files (*.*)", QString()});
     WidgetSeams::SetDirectionWithoutWindow(nullptr);
     // The active window decides, even though a right-to-left direction was given.
     EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(WidgetSeams, BothQuestionsOfADeletionAskedFromAMirroredWindowAreMirrored)
@@ -274,9 +300,12 @@
 
         const std::unique_ptr<QMessageBox> box = WidgetSeams::BuildMessageBox(
             {"The class is full.", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, "Title", nullptr});
-        // The box must pass over the chooser, gone or hidden, and read as the window that opened
-        // it.
+        // Built before the box is shown, so that the box cannot be the window it comes from.
+        const std::unique_ptr<QFileDialog> dialog =
+            WidgetSeams::BuildFileDialog({nullptr, "Select student's picture", "Jpg files (*.jpg)", QString()});
+        // Both must pass over the chooser, gone or hidden, and read as the window that opened it.
         EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
         const BoxPlaces at = PlacesOn(*box);
         EXPECT_GT(at.icon, at.text);
     }
@@ -526,14 +555,20 @@
         const char* name;
         Qt::LayoutDirection window;
         bool owned;
+        // Whether the window is still active when the dialog is made.
+        bool active;
     } cases[] = {
-        {"owned by a field of a mirrored window", Qt::RightToLeft, true},
-        {"no owner, from the active mirrored window", Qt::RightToLeft, false},
-        {"owned by a field of a window read from the left", Qt::LeftToRight, true},
+        {"owned by a field of a mirrored window", Qt::RightToLeft, true, true},
+        {"no owner, from the active mirrored window", Qt::RightToLeft, false, true},
+        {"no owner, the mirrored window last worked in, none active", Qt::RightToLeft, false, false},
+        {"owned by a field of a window read from the left", Qt::LeftToRight, true, true},
+        {"no owner, from the active window read from the left", Qt::LeftToRight, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingWindow asking(c.window);
+        if (!c.active)
+            QApplication::setActiveWindow(nullptr);
         const std::unique_ptr<QFileDialog> dialog = WidgetSeams::BuildFileDialog(
             {c.owned ? asking.field : nullptr, "Select student's picture", "Jpg files (*.jpg)", QString()});
         // The dialog must take the direction of the window it comes from, owned or not.
